When a typed number sits beside a value that is displayed as a word, its spelling decides the result. On Waveform, "-0.0" gives a value that displays as "-0.0", but "-0,0" falls back to "env", although a comma is an accepted decimal mark. A leading plus, a missing or extra leading zero, a prefix in the other case or followed by a blank, and a point or capital in place of the cutoff's letter have the same weakness. A number typed with the displayed count of decimals should give a value that displays as that number, where one exists. Other entries must keep their results.

parseNumber tries the words of the law first, then reads a number, checks it against the range, and finally looks for a value that displays just as typed. That last step exists because a number can lie on the edge of a named band or of the range. Its exact place may then display as something else, and only a value slightly to one side shows the number. The search tries the number itself, then a step of 0.45 of a display unit down, then the same step up.

The weakness is in what the search compares. It takes the typed text with only the law's unit removed, calls it shown, and tests it against numberText for each candidate. numberText writes exactly one spelling: the law's decimal mark, the prefix in its own case, no plus and a normal leading zero. readPlain is more generous, since it turns commas into points, drops a leading plus, matches the prefix without regard to case, trims behind it, and finds the mark letter in either case. So a text can be read correctly as a number and still never match in the search.

Waveform shows this with concrete values. For "-0.0", shown is "-0.0" and the number is negative zero. The first candidate lands at 0.5, which displays as "env", so it does not match. The second candidate is -0.045, and it is kept where it displays as "-0.0". For "-0,0" the number is the same negative zero and the candidates are the same, but shown is "-0,0". numberText never writes a comma there, so the comparison fails three times and the function returns nearest, which is 0.5. The user types a number and gets "env".

I could patch the comparison by replacing commas in shown as well. That would fix this one input and leave a plus, a prefix in the other case, a blank behind the prefix and a capital mark letter as they are. Each of them would need its own repair in parseNumber, repeating what readPlain has already done to a private copy of the text. The cause is that readPlain returns only a double, so everything it learned about the spelling is lost.

I therefore want the reading step to return what it found: the number as typed, the count of decimals, the unit, whether the prefix was there and whether the law's letter served as the decimal mark. A small struct, TypedNumber, carries these. Applying the unit becomes a separate step, plainOfTyped, which keeps the present rules: after a letter mark only the law's own unit may follow, a bare number goes through bareNumber, and other units are looked up in law.units.

With that information I can build the text that the law would display for the typed number and compare against it instead of the raw input. The text comes from fixedText with the law's decimals, followed by the law's mark and prefix. Numbers in the display already get their mark and prefix at the end of numberText, so I move those two operations into a helper, dressed, and let both sides use it. If the target text and the displayed text were put together separately, they could drift apart and the search would silently stop matching.

For "-0,0" the new path reads negative zero with one decimal and an empty unit. bareNumber leaves it alone, and fixedText keeps the sign of a zero, so the target is "-0.0". The search then runs exactly as it does for "-0.0" today: 0.5 is rejected because it displays as "env", and -0.045 is accepted where it displays as "-0.0". Both spellings end at the same value.

The count of decimals must be part of the condition. If I formatted any typed number to the law's decimals, a plain "0" on Waveform would turn into the target "0.0", and the search could move it off the centre. Today "0" fails the text comparison and gets the nearest value, 0.5. Someone who types a bare zero most likely wants that centre, and the result should not change as a side effect. So a target exists only when typed.decimals equals law.decimals. "0" has 0 decimals where Waveform's step has 1, and it keeps its result.

Two more conditions keep present results. A number whose prefix was left out has no target, because the current comparison cannot match it either: numberText always puts the prefix in front. It is still accepted and still gets the nearest value. A number that its unit scales has no target either, since its typed decimals say nothing about the displayed ones. Comparing the number before and after the unit step covers this. It also covers a bare "2500" on the cutoff, which bareNumber turns into 2.5.

Most inputs do not notice the change at all. For "6.0 kHz" on the cutoff, the present code compares "6.0" with "6k0", fails, and returns the nearest value for 6.0. The new code has the target "6k0" and should accept the first candidate, which is 6.0 itself. An ordinary number lies in the middle of its display step, so both ways give the same normalised value. A difference appears only where the exact place displays as something else.

The lifetime of the unit needs care. readPlain works on a local std::string, and today its unit view never leaves the function. Once the unit is part of the returned struct, a view into that copy would dangle. Replacing a comma or the mark letter by a point does not change the length, so I can take the same number of characters from the end of the caller's text, which lives on. One small consequence is that a comma inside the unit is no longer turned into a point before the lookup. The table probably has no unit with a point in it, so this should not matter, but it is worth a look.

The refusals stay where they are. "+-5" still returns nothing before from_chars runs, unreadable and non-finite numbers are still rejected, and an unknown unit still ends in nullopt. Words are still tried before any number, so "-10" on the reference law still gives exactly 0. The range check also still comes before any search result is returned, so the search cannot rescue a number that valueOfPlain refuses.

The public functions keep their signatures. The text entry of the editor calls numberText, valueOfWord and bareNumber directly, and the host parameter goes through parseParameterText, so neither has to change. numberText produces the same texts as before, because dressed performs the same replacement and the same concatenation. The comment at the top of the file names readPlain and describes the last step as matching the text as typed, so it has to be brought up to date.

Tests should pin the pairs of spellings rather than raw values. On Waveform, "-0,0" should parse to the same value as "-0.0" and display as "-0.0", and "+0,0" should agree with "0.0". "0" should still give 0.5, which guards the condition on decimals. For the row whose prefix is "Ext", a lower-case prefix and a blank behind it should agree with the displayed spelling. On the cutoff, "6K0", "6,0" and "6.0 kHz" should all display as "6k0", and "+-5" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised values into the text that hosts and the editor show, and typed text back into
  * normalised values, row by row of kParameters. A number row goes through its NumberLaw:
- * numberText formats it, and parseNumber tries the law's words, then readPlain for a number and
- * unit, then valueOfPlain for the range, and at last prefers a value that displays just as typed.
+ * numberText formats it, and parseNumber tries the law's words, then readTyped for the number and
+ * its spelling, plainOfTyped for the unit and valueOfPlain for the range, and at last prefers a
+ * value that displays the number with the decimals it was typed with.
  * List and note rows turn a state index into listValue and back. The get functions copy their
  * results into the caller's fixed buffers.
  */
@@ -30,47 +31,81 @@
     buffer[length] = '\0';
 }
 
-// Reads a number, its unit and nothing else, as the displayed number.
-std::optional<double> readPlain(const NumberLaw& law, std::string_view typed) {
-    // With an empty prefix this only trims.
-    if (equalIgnoringCase(typed.substr(0, law.prefix.size()), law.prefix)) {
-        typed = trimmed(typed.substr(law.prefix.size()));
-    }
-    std::string text(typed);
+// A number row's text, taken apart. A comma, a leading plus and letters of either case are settled
+// while it is read, so that the steps after it work on the number and not on its spelling.
+struct TypedNumber {
+    double number = 0.0;    // as typed, before any unit is applied
+    int decimals = 0;       // digits typed behind the decimal mark
+    std::string_view unit;  // trimmed, part of the caller's text; empty for a bare number
+    bool prefixed = false;  // the law's prefix was typed; also true where the law has none
+    bool marked = false;    // the law's letter stood in the place of the point, as in 2k5
+};
+
+// The digits with the law's decimal mark and prefix: the cutoff shows 6.0 kHz as "6k0", and the
+// prefix goes in front, as in "Ext50".
+std::string dressed(const NumberLaw& law, std::string digits) {
+    std::replace(digits.begin(), digits.end(), '.', law.mark);
+    return std::string(law.prefix) + digits;
+}
+
+// Puts a point in the place of the decimal mark that was typed, and tells whether that mark was
+// the law's letter.
+bool placePoint(const NumberLaw& law, std::string& text) {
     // A comma counts as a decimal point: "2,5" reads as 2.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    bool marked = false;
-    if (law.mark != '.' && text.find('.') == std::string::npos) {
-        // As it is displayed, with a letter in the place of the point: 2k5.
-        const auto mark = std::find_if(text.begin(), text.end(),
-                                       [&](char c) { return lowerCase(c) == law.mark; });
-        // The mark counts only when a digit follows and no point was typed: "2k5" becomes 2.5,
-        // while "6 k" keeps its letter as a unit.
-        marked = text.end() - mark > 1 && mark[1] >= '0' && mark[1] <= '9';
-        if (marked) *mark = '.';
-    }
-    std::string_view rest = text;
+    if (law.mark == '.' || text.find('.') != std::string::npos) return false;
+    // As it is displayed, with a letter in the place of the point: 2k5.
+    const auto mark = std::find_if(text.begin(), text.end(),
+                                   [&](char c) { return lowerCase(c) == law.mark; });
+    // The mark counts only when a digit follows: "2k5" becomes 2.5, while "6 k" keeps its letter
+    // as a unit.
+    const bool marked = text.end() - mark > 1 && mark[1] >= '0' && mark[1] <= '9';
+    if (marked) *mark = '.';
+    return marked;
+}
+
+// Reads a number and takes whatever follows it for its unit; nothing where the text does not start
+// with a finite number.
+std::optional<TypedNumber> readTyped(const NumberLaw& law, std::string_view text) {
+    TypedNumber typed;
+    typed.prefixed = equalIgnoringCase(text.substr(0, law.prefix.size()), law.prefix);
+    // With an empty prefix this only trims.
+    if (typed.prefixed) text = trimmed(text.substr(law.prefix.size()));
+    std::string pointed(text);
+    typed.marked = placePoint(law, pointed);
+    std::string_view rest = pointed;
     // from_chars takes no leading plus, so it is dropped here; "+-5" is refused rather than read
     // as -5.
     if (rest.starts_with('+')) {
         rest.remove_prefix(1);
         if (rest.starts_with('-')) return std::nullopt;
     }
-    double number = 0.0;
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), typed.number,
+                                              std::chars_format::fixed);
     // Unreadable text and results that are not finite are refused.
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    const std::string_view unit = trimmed(rest.substr(end - rest.data()));
+    if (error != std::errc() || !std::isfinite(typed.number)) return std::nullopt;
+    const std::string_view digits = rest.substr(0, end - rest.data());
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        typed.decimals = static_cast<int>(digits.size() - point - 1);
+    }
+    // Placing the point keeps the length, so the unit is found at the same distance from the end
+    // of the caller's text, which outlives the copy.
+    typed.unit = trimmed(text.substr(text.size() - (rest.size() - digits.size())));
+    return typed;
+}
+
+// The displayed number that a typed one stands for with its unit; nothing for an unknown unit.
+std::optional<double> plainOfTyped(const NumberLaw& law, const TypedNumber& typed) {
     // A marked number is already in the displayed unit, so only the law's own unit may follow it.
-    if (marked) {
-        const bool asShown = unit.empty() || equalIgnoringCase(unit, law.unit);
-        return asShown ? std::optional(number) : std::nullopt;
+    if (typed.marked) {
+        const bool asShown = typed.unit.empty() || equalIgnoringCase(typed.unit, law.unit);
+        return asShown ? std::optional(typed.number) : std::nullopt;
     }
     // On the cutoff, a bare number of 100 or more counts as Hz: "2500" gives 2.5 kHz.
-    if (unit.empty()) return bareNumber(law, number);
+    if (typed.unit.empty()) return bareNumber(law, typed.number);
     for (const ValueUnit& known : law.units) {
-        if (equalIgnoringCase(known.text, unit)) return number * known.factor;
+        if (equalIgnoringCase(known.text, typed.unit)) return typed.number * known.factor;
     }
     return std::nullopt;
 }
@@ -92,24 +127,44 @@
     return unitGiven ? trimmed(text.substr(0, text.size() - law.unit.size())) : text;
 }
 
-std::optional<double> parseNumber(const NumberLaw& law, std::string_view text) {
-    const std::string_view shown = withoutUnit(law, text);
-    // Words come before numbers, so "-10" on the reference law gives exactly 0.
-    if (const auto value = valueOfWord(law, shown)) return value;
-    const auto number = readPlain(law, text);
-    if (!number) return std::nullopt;
-    const auto nearest = valueOfPlain(law, *number);
-    if (!nearest) return std::nullopt;
+// The text in which the law would display the typed number. Nothing where the number is not typed
+// as a display has it: with other decimals, without the prefix or in a unit that scales it.
+std::optional<std::string> displayOfTyped(const NumberLaw& law, const TypedNumber& typed,
+                                          double plain) {
+    // A bare "0" is not taken for a displayed "0.0": it means the exact place.
+    if (typed.decimals != law.decimals) return std::nullopt;
+    if (!typed.prefixed || plain != typed.number) return std::nullopt;
+    // A zero keeps its sign: "-0,0" gives "-0.0".
+    return dressed(law, fixedText(plain, law.decimals));
+}
+
+// A value at the number or close beside it that is displayed as the given text.
+std::optional<double> valueShownAs(const NumberLaw& law, double plain, std::string_view display) {
     // A number at the edge of a named band ("-0.0" beside "env") or of the range is displayed
     // only on one side of its exact place: a value there that reads as typed is preferred.
     const double nudge = 0.45 * std::pow(10.0, -law.decimals);
     // On Waveform, "-0.0" read as is lands at 0.5, which shows "env". The lower nudge, -0.045, is
     // then tried and kept where it displays as "-0.0".
-    for (const double candidate : {*number, *number - nudge, *number + nudge}) {
+    for (const double candidate : {plain, plain - nudge, plain + nudge}) {
         const double value = clampNormalised(law.toNormalised(candidate));
-        if (numberText(law, value) == shown) return value;
-    }
-    return nearest;
+        if (numberText(law, value) == display) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> parseNumber(const NumberLaw& law, std::string_view text) {
+    // Words come before numbers, so "-10" on the reference law gives exactly 0.
+    if (const auto value = valueOfWord(law, withoutUnit(law, text))) return value;
+    const auto typed = readTyped(law, text);
+    if (!typed) return std::nullopt;
+    const auto plain = plainOfTyped(law, *typed);
+    if (!plain) return std::nullopt;
+    const auto nearest = valueOfPlain(law, *plain);
+    const auto display = displayOfTyped(law, *typed, *plain);
+    // Out of range, or typed as no display has it: there is no text to look for.
+    if (!nearest || !display) return nearest;
+    const auto shown = valueShownAs(law, *plain, *display);
+    return shown ? shown : nearest;
 }
 
 std::optional<double> parseState(const ParameterInfo& info, std::string_view text) {
@@ -152,10 +207,7 @@
         // 0.3.
         plain = std::floor(plain * places + 0.5) / places;
     }
-    std::string text = fixedText(plain, law.decimals);
-    // The cutoff shows 6.0 kHz as "6k0", and the prefix goes in front, as in "Ext50".
-    std::replace(text.begin(), text.end(), '.', law.mark);
-    return std::string(law.prefix) + text;
+    return dressed(law, fixedText(plain, law.decimals));
 }
 
 std::optional<double> valueOfWord(const NumberLaw& law, std::string_view text) {
